The address tests check most rules for blob and photo addresses in only one of the two accepted forms, so a reader could treat the morvane: form and the http form differently without a failure. An address in the tables that starts with an accepted prefix should give its expected result in both forms. The tests should also refuse blob and photo addresses that combine the scheme of one form with the host of the other, and pin that a written contact photo address reads back. This matters because the two forms are meant to be interchangeable.

Both table loops make exactly one call per row. The blob loop calls `parse_blob_url(c.url)` and the photo loop calls `parse_photo_url(c.url)`, each comparing the result with `c.want`. The file comment says that two prefixes are accepted, but a rule is tested only under the prefix that its row happens to use. If a reader handled the second prefix on a separate path with slightly different rules, most rows would not notice.

The header presents the two forms as equal: the web view uses the morvane: form, and the readers also accept the http form. The expected result therefore depends on what follows the prefix and not on which accepted prefix is used. That makes the second check cheap, because `c.want` already holds the right answer for the other form and I need no second column of expectations.

The obvious alternative is to duplicate each row with the other prefix. That would nearly double the tables, and a later row could still be added in one form only. Another option is to store only paths and prepend both prefixes in the loop. However, some rows deliberately have a wrong prefix, such as `http://Morvane.localhost/blob/1/2/3`, and they would need a table of their own. I prefer to keep full addresses in the tables and derive the second form, so the existing rows stay as they are.

The derivation goes into a small helper, `other_form`. If the address starts with `kSchemePrefix`, it returns the rest of the address under `kWebSchemePrefix`, and it does the reverse for the http form. For any other address it returns `nullopt`, and the loop then makes only the first check. The header already declares both constants, so the helper does not repeat the prefixes. It does need `std::string`, `std::string_view` and `std::optional`, and I include their headers directly.

Take the row `morvane://localhost/contact/1/2` in the blob table. At present it leads to one call, which must return `nullopt`. With the new loop there is a second call with `http://morvane.localhost/contact/1/2`, and that must return `nullopt` too. The row `http://morvane.localhost/blob/1/2/3` works in the opposite direction: its second call receives `morvane://localhost/blob/1/2/3` and must again give `BlobRef{1, 2, 3}`. When the second check fails, the message prints the derived address, so it is clear which form broke.

A helper that returns `nullopt` can hide a mistake, because a wrong prefix comparison would silently skip the second check for a whole table. I therefore give it a test of its own with literal addresses in both directions, and with two addresses that have no other form. The same test checks that `kBlobPrefix` and `kWebBlobPrefix` turn into each other. The header spells those out as separate strings, so this also ties them to the shorter scheme prefixes.

The tables also need rows for prefixes that look right but are not. The photo table already refuses `https://morvane.localhost/person/a@b`, so I put the matching https row into the blob table. Both tables then get the two mixed forms: plain http with host `localhost`, and the morvane: scheme with host `morvane.localhost`. The blob table also gets `http://morvane.localhost:80/blob/1/2/3`, because a port after the host means that the text no longer starts with the accepted prefix. These rows all expect `nullopt` and have no other form, so each leads to a single call. The photo table gets an https contact row as well, so that this refusal is not tied to person addresses.

The refusals follow from the header, which lists exactly two prefixes as fixed strings, each ending in a slash after the host. The readers probably compare those strings directly, and in that case none of the new rows can match. I still have to run the tests to confirm it. I leave out upper-case variants of photo addresses, because the comment about case sensitivity stands in the blob test and I do not want to stretch it to the photo reader without checking.

The writer test has a similar asymmetry. It passes the result of `blob_url` through `parse_blob_url`, but it compares `contact_photo_url(3, 17)` with its text and stops there. I add the return trip through `parse_photo_url`, which must give a `Contact` with account 3 and contact 17. I keep to these small ids, since the expected text is already fixed for them. The extreme 64-bit values remain a matter for the blob check above it.

Two comments have to keep up. The file comment should say that an address with an accepted prefix is read a second time with the other one, since a reader of the table would otherwise not expect two results from one row. The comment above the blob table should state that scheme and host are accepted only in their two fixed pairings and that a port is refused, which explains the new rows. The existing expectations keep their values, and the first call in each loop stays as it is.

@@ -2,14 +2,41 @@
  * Fixes the text form of blob and photo addresses and the rules for reading them back. Two
  * prefixes are accepted, the morvane: scheme and a plain http form with a morvane.localhost host;
  * the builders write the first. The tables pair each address with the expected reference, or with
- * nullopt where parsing must refuse it.
+ * nullopt where parsing must refuse it. An address that starts with an accepted prefix is also
+ * read with the other prefix in its place, and must give the same result.
  */
 #include "morvane/model/blob_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace morvane::model {
 namespace {
+
+// The same address under the other accepted prefix, or nullopt if it starts with neither.
+std::optional<std::string> other_form(std::string_view url) {
+  if (url.starts_with(kSchemePrefix)) {
+    return std::string(kWebSchemePrefix).append(url.substr(kSchemePrefix.size()));
+  }
+  if (url.starts_with(kWebSchemePrefix)) {
+    return std::string(kSchemePrefix).append(url.substr(kWebSchemePrefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The tables skip the second reading when there is no other form, so a mistake in the helper would
+// go unnoticed there.
+TEST(AddressForms, OtherFormSwapsThePrefix) {
+  EXPECT_EQ(other_form("morvane://localhost/blob/1/2/3"), "http://morvane.localhost/blob/1/2/3");
+  EXPECT_EQ(other_form("http://morvane.localhost/person/a@b"), "morvane://localhost/person/a@b");
+  EXPECT_EQ(other_form(kBlobPrefix), kWebBlobPrefix);
+  EXPECT_EQ(other_form(kWebBlobPrefix), kBlobPrefix);
+  EXPECT_FALSE(other_form("https://morvane.localhost/person/a@b").has_value());
+  EXPECT_FALSE(other_form("http://localhost/blob/1/2/3").has_value());
+}
 
 TEST(BlobUrl, WritesTheSchemeForm) {
   EXPECT_EQ(blob_url(1, -42, 7), "morvane://localhost/blob/1/-42/7");
@@ -17,6 +44,8 @@
   // positive counterpart, which a digit loop can easily miss.
   EXPECT_EQ(parse_blob_url(blob_url(INT64_MIN, INT64_MAX, 0)), (BlobRef{INT64_MIN, INT64_MAX, 0}));
   EXPECT_EQ(contact_photo_url(3, 17), "morvane://localhost/contact/3/17");
+  EXPECT_EQ(parse_photo_url(contact_photo_url(3, 17)),
+            (ContactPhotoRef{ContactPhotoRef::Contact{3, 17}}));
 }
 
 TEST(BlobUrl, ParseTable) {
@@ -27,7 +56,9 @@
   // Anything from '?' or '#' on is dropped before the ids are split, so "1?x/2/3" has only one id
   // left and is refused. Segments after the third id are ignored. An id may have one sign and
   // leading zeros, so "+1" is 1 and "002" is 2, but 9999999999999999999 exceeds
-  // 9223372036854775807 and is refused. Scheme, host and path are case-sensitive.
+  // 9223372036854775807 and is refused. Scheme, host and path are case-sensitive. Scheme and host
+  // are accepted only in their two fixed pairs, so the scheme of one form with the host of the
+  // other is refused, and so is a port after the host.
   const Case cases[] = {
       {"morvane://localhost/blob/1/2/3", BlobRef{1, 2, 3}},
       {"http://morvane.localhost/blob/1/2/3", BlobRef{1, 2, 3}},
@@ -50,9 +81,18 @@
       {"http://Morvane.localhost/blob/1/2/3", std::nullopt},
       {"morvane://localhost/blob", std::nullopt},
       {"morvane://localhost/contact/1/2", std::nullopt},
+      {"https://morvane.localhost/blob/1/2/3", std::nullopt},
+      {"http://localhost/blob/1/2/3", std::nullopt},
+      {"morvane://morvane.localhost/blob/1/2/3", std::nullopt},
+      {"http://morvane.localhost:80/blob/1/2/3", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_blob_url(c.url), c.want) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_blob_url(c.url), c.want) << c.url;
+    if (const auto other = other_form(c.url)) {
+      EXPECT_EQ(parse_blob_url(*other), c.want) << *other;
+    }
+  }
 }
 
 TEST(PhotoUrl, ParseTable) {
@@ -89,8 +129,16 @@
       {"morvane://localhost/blob/1/2/3", std::nullopt},
       {"morvane://localhost/persons/a@b", std::nullopt},
       {"https://morvane.localhost/person/a@b", std::nullopt},
+      {"https://morvane.localhost/contact/3/17", std::nullopt},
+      {"http://localhost/person/a@b", std::nullopt},
+      {"morvane://morvane.localhost/contact/3/17", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_photo_url(c.url), c.want) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_photo_url(c.url), c.want) << c.url;
+    if (const auto other = other_form(c.url)) {
+      EXPECT_EQ(parse_photo_url(*other), c.want) << *other;
+    }
+  }
 }
 
 }  // namespace
